In the broken DDS file tests, many cases change one shared byte vector step by step. To know which file a check feeds the reader, you have to trace earlier assignments and pokes, most of all in the pixel format cases, where flags and bit counts carry over. Truncated files are spelled out as long iterator pairs.

Make each refused header case state at its own check, or just beside it, which fields differ from a good file, and make truncations short to read. Every file fed to the reader and every expected reason must stay the same.

The header cases here share one pattern. A good file is held in a vector called `file`, `Poke32` overwrites a field in place, and `ExpectRefused` runs on the result. When the next case needs a clean start, `file` is assigned `GoodFile()` or `cube` again. When it does not, the previous change simply stays in the vector. The reader of the test has to work out which of the two applies, because the check itself only ever says `file`.

The pixel format cases show the cost most clearly. One vector has its flags set to 0x20, then 0x80000, then 0x40, then its bit count set to 12 and later 16, and finally three masks set to zero. The last check says "masks", but the file it feeds the reader is the sum of several statements above it. The present code needs a comment to explain that each change keeps the earlier ones, which is a sign that the structure does not say it.

There is a practical risk as well. If somebody inserts a case in the middle of such a sequence, or moves one, every later check silently gets a different file. It may still be refused, perhaps even with a matching word, while no longer testing what it was written for. A broken file test is only useful if the one intended defect is what causes the refusal.

The truncation cases have a milder form of the problem. Each one builds a `std::vector<uint8_t>` from a pair of iterators, so the interesting part, the number of bytes kept, sits at the end of a long expression. The cube case is the worst of them, since the count is itself a formula for five of six faces.

I want two small helpers in the anonymous namespace beside `GoodFile`. `Altered` takes a file by value and a list of field changes, applies them with `Poke32` and returns the result. `CutTo` returns the first bytes of a file up to a given size. With these, a check can name the base file and the deviation in a single expression, and the base can be a `const` vector that no case is able to disturb.

A list of changes is better than a single offset and value, because some defects need two or three fields. The maximum size case sets both width and height to `IMAGE_MAX_DIMENSION`, the bit count case needs flags and bits together, and the last mask case clears three masks. A single-field helper would force nested calls or intermediate vectors there, which brings back part of the tracing I want to remove. A tiny struct, `FieldChange`, with an offset and a value keeps the call sites to plain braces.

I considered a table of cases run in a loop, since most of them consist of fields and an expected word. I decide against it. The checks start from different base files, some cut bytes instead of changing fields, and the short comments next to individual cases carry real information. Also, `ExpectRefused` reports no case name, so a loop would make a failure harder to place than separate calls do. The helpers are also best kept local, because they serve only these cases, and the shared test header already provides `Poke32` as the basic tool.

The essential condition is that the bytes stay identical, so I check the sequences where changes accumulate. `Poke32` writes all four bytes of a field, so a later value at the same offset fully replaces the earlier one. For the bit count check, the present lines take a good file, write 0x20, 0x80000 and then 0x40 at `DDS_PF_FLAGS`, and write 12 at `DDS_PF_BITS`. Only 0x40 and 12 survive. `Altered(good, {{DDS_PF_FLAGS, 0x40}, {DDS_PF_BITS, 12}})` writes exactly those two values onto a fresh copy, so the reader sees the same file and should still complain about the bit count.

The two mask checks follow the same reasoning. Today the first of them runs with flags 0x40 and 16 bits, and the second adds zero in the red, green and blue masks. I give the 16-bit file its own name, `narrow`, and derive the second case from it, so the dependency between the two is stated instead of inherited from the order of statements. The alpha mask is left alone in both versions, and I see no reason to touch it here.

The mip count cases overwrite the same field three times, with 6, 0xFFFFFFFF and 0. Each value replaces the previous one completely, so separate copies of `good` give the same three files. The zero case is the one that must read successfully, and it still goes through `ReadGood`, followed by the same check that `image.levels` is 1. The four-character code cases work the same way: 0x30315844 and 0x00000071 go to the same offset, so each can start from its own copy of the DXT1 file.

For truncation, `CutTo(file, file.size() - 1)` keeps the same range as `file.end() - 1` did, and `CutTo(dxt, dxt.size() - 8)` drops the same final DXT1 block. For the cube, the size stays `128 + (cube.size() - 128) * 5 / 6`. An 8x8 DXT1 face with all its levels should take 32 + 8 + 8 + 8 = 56 bytes, so six faces come to 336 bytes and the cut file keeps 128 + 280 = 408. The formula is evaluated in the same order, so the result cannot shift.

A few spots should stay as they are. The wrong-magic case changes a single byte rather than a 32-bit field, so `file[3] = 'X'` remains the clearest way to say it. The trailing byte case appends to `file`, so that vector stays mutable, and because `CutTo` takes a const reference, the cuts before it leave the vector whole. The width and height loop still tries each out-of-range value in one dimension at a time, now with both copies taken from the same `good`.

The call syntax needs some care in C++. The parameter is a `std::initializer_list<FieldChange>`, so I include `<initializer_list>` explicitly. `FieldChange` is a plain aggregate, which lets each inner brace pair fill the offset and the value. Literals such as 4, 100 or 0x200000 are constants that fit the unsigned types, so brace initialisation does not reject them as narrowing, and `w` in the size loop is already a `uint32_t`.

No further test is needed for the helpers, since every check here passes through the same `ExpectRefused` or `ReadGood` with the same expected words. What a review should confirm is that no check disappears and that each list of fields matches what had accumulated in `file` at that point. The extra copies of a small 16x16 file are negligible, and several calls that encode the gradient anew go away.

@@ -8,6 +8,8 @@
 #include "datagen/writers/DdsWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace backend;
 using namespace imagetest;
@@ -22,6 +24,27 @@
     return datagen::EncodeDds(Gradient(16, 16), format, mips);
 }
 
+// One 32-bit header field, by its byte offset in the file, and the value to write over it.
+struct FieldChange {
+    size_t offset;
+    uint32_t value;
+};
+
+// A copy of the file with just the given fields overwritten.
+std::vector<uint8_t> Altered(std::vector<uint8_t> file, std::initializer_list<FieldChange> changes)
+{
+    for (const FieldChange& change : changes) {
+        Poke32(file, change.offset, change.value);
+    }
+    return file;
+}
+
+// The first size bytes of the file, as if the rest had been cut off.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t size)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + size);
+}
+
 } // namespace
 
 TEST(DdsBrokenFile, TruncatedHeaderOrDataIsRefused)
@@ -29,13 +52,13 @@
     std::vector<uint8_t> file = GoodFile();
     // Every size below the 128 bytes of magic and header fails on the header.
     for (size_t size : {size_t(4), size_t(5), size_t(127)}) {
-        ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + size), "header truncated");
+        ExpectRefused(CutTo(file, size), "header truncated");
     }
-    ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + 128), "data truncated");
-    ExpectRefused(std::vector<uint8_t>(file.begin(), file.end() - 1), "data truncated");
-    std::vector<uint8_t> dxt = GoodFile(DdsFormat::DXT1);
+    ExpectRefused(CutTo(file, 128), "data truncated");
+    ExpectRefused(CutTo(file, file.size() - 1), "data truncated");
+    const std::vector<uint8_t> dxt = GoodFile(DdsFormat::DXT1);
     // 8 bytes is one DXT1 block, the whole of the last 1x1 level.
-    ExpectRefused(std::vector<uint8_t>(dxt.begin(), dxt.end() - 8), "data truncated");
+    ExpectRefused(CutTo(dxt, dxt.size() - 8), "data truncated");
     // Extra bytes after the data are harmless.
     file.push_back(0);
     // Only the successful read matters; the image itself is not checked.
@@ -56,45 +79,33 @@
     // The fourth magic byte is changed, so the magic no longer matches.
     file[3] = 'X';
     ExpectRefused(file, "unknown image format");
-    file = GoodFile();
-    Poke32(file, 4, 100); // header size
-    ExpectRefused(file, "header size");
-    file = GoodFile();
-    Poke32(file, 76, 24); // pixel format size
-    ExpectRefused(file, "pixel format size");
+    ExpectRefused(Altered(GoodFile(), {{4, 100}}), "header size");
+    ExpectRefused(Altered(GoodFile(), {{76, 24}}), "pixel format size");
 }
 
 TEST(DdsBrokenFile, ZeroAndHugeSizesAreRefused)
 {
+    const std::vector<uint8_t> good = GoodFile();
     for (uint32_t w : {0u, IMAGE_MAX_DIMENSION + 1, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> file = GoodFile();
-        // A fresh file for each value, so only the width or only the height is out of range at a
-        // time.
-        Poke32(file, DDS_WIDTH, w);
-        ExpectRefused(file, "out of range");
-        file = GoodFile();
-        Poke32(file, DDS_HEIGHT, w);
-        ExpectRefused(file, "out of range");
+        // Only the width or only the height is out of range at a time.
+        ExpectRefused(Altered(good, {{DDS_WIDTH, w}}), "out of range");
+        ExpectRefused(Altered(good, {{DDS_HEIGHT, w}}), "out of range");
     }
-    // The largest allowed size still needs its data in the file.
-    std::vector<uint8_t> file = GoodFile(DdsFormat::DXT5, false);
-    Poke32(file, DDS_WIDTH, IMAGE_MAX_DIMENSION);
-    Poke32(file, DDS_HEIGHT, IMAGE_MAX_DIMENSION);
-    // The header is accepted, but the much larger data its size demands must actually be present.
-    ExpectRefused(file, "data truncated");
+    // The largest allowed size still needs its data in the file: the header is accepted, but the
+    // much larger data its size demands must actually be present.
+    ExpectRefused(Altered(GoodFile(DdsFormat::DXT5, false),
+                          {{DDS_WIDTH, IMAGE_MAX_DIMENSION}, {DDS_HEIGHT, IMAGE_MAX_DIMENSION}}),
+                  "data truncated");
 }
 
 TEST(DdsBrokenFile, MipCountBeyondTheChainIsRefused)
 {
-    std::vector<uint8_t> file = GoodFile();
-    // The levels are 16, 8, 4, 2 and 1.
-    Poke32(file, DDS_MIPCOUNT, 6); // 16x16 has five levels
-    ExpectRefused(file, "mip count");
-    Poke32(file, DDS_MIPCOUNT, 0xFFFFFFFF);
-    ExpectRefused(file, "mip count");
+    const std::vector<uint8_t> good = GoodFile();
+    // 16x16 has five levels: 16, 8, 4, 2 and 1.
+    ExpectRefused(Altered(good, {{DDS_MIPCOUNT, 6}}), "mip count");
+    ExpectRefused(Altered(good, {{DDS_MIPCOUNT, 0xFFFFFFFF}}), "mip count");
     // A count of zero means one level.
-    Poke32(file, DDS_MIPCOUNT, 0);
-    ImageData image = ReadGood(file);
+    ImageData image = ReadGood(Altered(good, {{DDS_MIPCOUNT, 0}}));
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(image.levels, 1u);
 }
@@ -106,44 +117,31 @@
         f = RgbaImage(8, 8, 0xFF808080);
     }
     std::vector<uint8_t> cube = datagen::EncodeCubeDds(faces, DdsFormat::DXT1, true);
-    std::vector<uint8_t> file = cube;
-    Poke32(file, DDS_CAPS2, 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000); // no -z face
-    ExpectRefused(file, "six faces");
-    file = cube;
+    // No -z face.
+    ExpectRefused(Altered(cube, {{DDS_CAPS2, 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000}}), "six faces");
     // Width stays 8 while height becomes 4.
-    Poke32(file, DDS_HEIGHT, 4);
-    ExpectRefused(file, "not square");
+    ExpectRefused(Altered(cube, {{DDS_HEIGHT, 4}}), "not square");
     // Six faces claimed, five stored.
-    ExpectRefused(std::vector<uint8_t>(cube.begin(), cube.begin() + 128 + (cube.size() - 128) * 5 / 6),
-                  "data truncated");
+    ExpectRefused(CutTo(cube, 128 + (cube.size() - 128) * 5 / 6), "data truncated");
 }
 
 TEST(DdsBrokenFile, UnsupportedPixelFormatsAreNamed)
 {
-    std::vector<uint8_t> file = GoodFile(DdsFormat::DXT1);
-    Poke32(file, DDS_PF_FOURCC, 0x30315844); // "DX10"
-    ExpectRefused(file, "\"DX10\"");
-    Poke32(file, DDS_PF_FOURCC, 0x00000071); // a float format by number
-    ExpectRefused(file, "unsupported DDS compression");
+    const std::vector<uint8_t> dxt = GoodFile(DdsFormat::DXT1);
+    ExpectRefused(Altered(dxt, {{DDS_PF_FOURCC, 0x30315844}}), "\"DX10\"");
+    // A float format by number.
+    ExpectRefused(Altered(dxt, {{DDS_PF_FOURCC, 0x00000071}}), "unsupported DDS compression");
 
-    file = GoodFile();
-    Poke32(file, DDS_PF_FLAGS, 0x20); // palette
-    ExpectRefused(file, "palettised");
-    Poke32(file, DDS_PF_FLAGS, 0x80000); // bump map
-    ExpectRefused(file, "unsupported DDS pixel format");
-    // Each change keeps the earlier ones, so these flags stay in place while first the bit count
-    // and then the masks go wrong.
-    Poke32(file, DDS_PF_FLAGS, 0x40);
-    Poke32(file, DDS_PF_BITS, 12);
-    ExpectRefused(file, "bit count");
-    Poke32(file, DDS_PF_BITS, 16);
-    ExpectRefused(file, "masks"); // 32-bit masks in 16-bit texels
-    Poke32(file, DDS_PF_RMASK, 0);
-    Poke32(file, DDS_PF_GMASK, 0);
-    Poke32(file, DDS_PF_BMASK, 0);
-    ExpectRefused(file, "masks"); // no channel at all
+    const std::vector<uint8_t> good = GoodFile();
+    ExpectRefused(Altered(good, {{DDS_PF_FLAGS, 0x20}}), "palettised");
+    // Bump map.
+    ExpectRefused(Altered(good, {{DDS_PF_FLAGS, 0x80000}}), "unsupported DDS pixel format");
+    // With the same flags, first the bit count and then the masks go wrong.
+    ExpectRefused(Altered(good, {{DDS_PF_FLAGS, 0x40}, {DDS_PF_BITS, 12}}), "bit count");
+    const std::vector<uint8_t> narrow = Altered(good, {{DDS_PF_FLAGS, 0x40}, {DDS_PF_BITS, 16}});
+    ExpectRefused(narrow, "masks"); // 32-bit masks in 16-bit texels
+    // No channel at all.
+    ExpectRefused(Altered(narrow, {{DDS_PF_RMASK, 0}, {DDS_PF_GMASK, 0}, {DDS_PF_BMASK, 0}}), "masks");
 
-    file = GoodFile();
-    Poke32(file, DDS_CAPS2, 0x200000); // volume
-    ExpectRefused(file, "volume");
+    ExpectRefused(Altered(good, {{DDS_CAPS2, 0x200000}}), "volume");
 }
